The full-queue test in the capture queue end-to-end tests opens more image requests than the job queue holds and expects each to end with a context timeout. It checks only the status and message, so requests answered with that same error long before their 20 second limit would still pass. Please make the test also fail when the server answers or drops any of these requests clearly ahead of the limit, and have the failure say how many ended early and what one of them received. The existing checks must stay as they are.

The full-queue test starts the binary with GLIMPSOR_WORKERS set to 0 and GLIMPSOR_SERVER_TIMEOUT set to 20s, then holds kBeyondTheQueue requests open. Its closing check goes through Answers with a deadline of start + seconds(120), and it expects all 2200 connections to carry an HTTP/1.1 500 status and the message "context timeout exceeded". That deadline is only an upper bound. Nothing in the check says that an answer must not come too soon.

The gap matters most for the requests that do not fit. The queue holds 2048 jobs, so 152 of the 2200 requests have to wait for room. Suppose the server gave those 152 the timeout error as soon as it found the queue full. Under the present lines, ended would still be 2200 and the test would pass, although those requests never waited. With the new check, early becomes 152 if they all arrive before the watch ends, the expectation of 0 fails, and the message shows one of the answers. When every request runs to its limit, early is 0 and ended is 2200.

A timestamp taken when Answers returns would not be enough. One request that runs to its limit is sufficient to push that time past 20 seconds, however early the others ended. The connections therefore have to be looked at while the limit is still ahead. A single look right after the /health call would catch an immediate refusal, but not a request dropped ten seconds in. I prefer to keep watching until shortly before the limit. On a run where the requests really wait, this adds hardly any time, because Answers would have to wait for the limit anyway.

RawConn already offers what the watch needs. PeerGone reports a connection that the peer has closed or reset, and WaitReceived with a limit of zero reports one that has received bytes. Using both covers an answer whose connection stays open as well as a connection dropped without an answer. Both PeerGone and a successful WaitReceived would presumably hold again on the next pass, so I keep one flag per connection and each is counted once. Between passes the helper sleeps 20 ms, the same interval that Eventually uses, so that it does not spin beside the server it is testing.

Eventually itself is not a good fit here. It evaluates its predicate once more after its limit has passed, and on a slow machine that last evaluation could see answers that are perfectly on time. The new helper reads the clock after it finds an ended connection and counts that connection only if the moment is still before until. A machine so slow that until has already passed gets a count of 0 from the watch. The test is then less strict, but it does not fail falsely.

The exact boundary needs some care. Each request's limit probably runs from its arrival at the server, and start is probably taken before the first connection is opened, so no proper timeout should come before start plus 20 seconds. Still, I do not want the test to depend on how finely the server's timer is rounded. The watch therefore ends one second before the limit, at start plus 19 seconds. An answer at 5 seconds is reported as early, while one at 19.5 seconds is left to the existing check.

The limit now matters in two places: the environment of the binary and the end of the watch. If both spelled out 20, someone could change one and leave the other behind, so a single constant should supply both. The environment value is built from its count and still reads 20s. The only new include is <thread>, for the sleep.

The helper may read bytes before Answers does, and that is safe because RawConn appends whatever it reads to Received, which Answers then inspects as a whole. For the failure message, the helper gives the first early connection up to a second to close, so that the text is likely to hold the complete answer. The /health checks and the count of 2200 timeout answers keep their present form, and the new expectation stands between them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cmd/glimpsor/e2e_support.hpp"
@@ -28,6 +29,10 @@
 constexpr int kConns = 2000;
 // More than the job queue holds (2048).
 constexpr int kBeyondTheQueue = 2200;
+// The time limit of the requests that wait in or for the full queue.
+constexpr seconds kTimeLimit{20};
+// An answer this close to the limit is not called early, however coarse the server's timer.
+constexpr seconds kTimerSlack{1};
 
 std::string Addr(std::uint16_t port) {
   return "127.0.0.1:" + std::to_string(port);
@@ -76,6 +81,32 @@
   return {matching, other};
 }
 
+// Watches the connections until `until`; the number of them that the server answered or closed
+// before then, and what one of those received, if any.
+std::pair<int, std::string> EndedBefore(std::vector<std::unique_ptr<RawConn>>& conns,
+                                        steady_clock::time_point until) {
+  int ended = 0;
+  std::string got;
+  std::vector<bool> seen(conns.size());
+  while (steady_clock::now() < until) {
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+      if (seen[i]) continue;
+      RawConn& c = *conns[i];
+      if (!c.PeerGone() && !c.WaitReceived(1, std::chrono::milliseconds(0))) continue;
+      // Found only after `until`: it may have ended in time.
+      if (steady_clock::now() >= until) break;
+      seen[i] = true;
+      ++ended;
+      if (got.empty()) {
+        c.WaitClosed(seconds(1));
+        got = c.Received().empty() ? "(no answer)" : c.Received();
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return {ended, got};
+}
+
 // A page on loopback that no worker ever loads, and a port for the binary.
 class CaptureQueue : public ::testing::Test {
  protected:
@@ -120,7 +151,7 @@
   // limit.
   Binary bin({{"GLIMPSOR_SERVER_ADDRESS", Addr(port)},
               {"GLIMPSOR_WORKERS", "0"},
-              {"GLIMPSOR_SERVER_TIMEOUT", "20s"}});
+              {"GLIMPSOR_SERVER_TIMEOUT", std::to_string(kTimeLimit.count()) + "s"}});
   ASSERT_FALSE(bin.WaitFor("glimpsor server listening on").empty()) << bin.Output();
 
   auto start = steady_clock::now();
@@ -130,6 +161,9 @@
       seconds(60)));
   auto health = Call(port, "/health");
   EXPECT_EQ(health.status, 200) << health.error;
+  // Those in the queue and those waiting for room alike: none ends ahead of its time limit.
+  auto [early, early_answer] = EndedBefore(conns, start + kTimeLimit - kTimerSlack);
+  EXPECT_EQ(early, 0) << early_answer;
   auto [ended, other] = Answers(conns, start + seconds(120), "HTTP/1.1 500 ",
                                 "\"message\":\"context timeout exceeded\"");
   EXPECT_EQ(ended, kBeyondTheQueue) << other;
